The step benchmarks have a goal of under 2 ms per transform and per bar, but their output cannot show whether it is met. They report averages, and for the two Shift-paint benchmarks the time of a whole sweep, so one slow redraw disappears among the quick ones. Each benchmark's result should also show its slowest single transform or bar, redraw included, and how many did not stay under the goal. The goal should stay at 2 ms by default and be adjustable with `--goal_ms=N` for slower or faster machines. A value that is not a number above 0 should be refused with a message.

The comment at the top of the file sets a goal of under 2 ms per transform and per bar. Nothing in the program compares a measurement with that number. The benchmarks run their loops, the library prints a time per iteration, and the reader has to remember the goal and do the comparison by hand. For a goal about single gestures, the printed time is also the wrong figure.

In `BM_PatternRollAndRedraw` and `BM_PatternRandomiseAndRedraw` one iteration is one transform with its `repaint()`, so the printed time is at least in the right unit, though it is an average over all iterations. In the two sweeps one iteration covers a whole row: `PatternStepCount` bars on the pattern page and `RhythmBeatCount` bars in the beat row, which are 16 and 32. `SetItemsProcessed` adds a rate per bar, but that is still an average, and it has to be inverted before it can be held against 2 ms.

A worked example shows what gets lost. Suppose that in one pattern sweep 15 bars take 0.2 ms each and one bar takes 5 ms. The sweep takes 8 ms, so the present report has 8000 microseconds for the iteration and a rate of 2000 bars per second, which is 0.5 ms per bar. That looks comfortably inside the goal, although one bar took two and a half times as long as it allows. The user feels exactly that bar as a hitch while painting.

So each step has to be timed on its own. I want a small helper that runs one step, reads the clock before and after it, keeps the longest duration and counts the steps that miss the goal. `std::chrono::steady_clock` is the right clock, because it never jumps backwards. For the sweep above, the helper gives a slowest step of 5 ms and a count of 1 for that sweep, and both facts stand next to the average instead of being buried in it.

The library offers its own ways to time parts of an iteration, such as pausing or setting the time manually. I do not want them here. They would change what the existing time column means, and earlier figures could no longer be compared with new ones. User counters only add to the result line, so the time, the iteration count and the items rate keep their meaning. The two extra clock reads fall inside the measured loop, but their cost is tiny beside a redraw.

For the counters I choose `slowest` and `over_goal`. The library scales a counter with metric prefixes when it prints to the console, so a value held in milliseconds would get a confusing second prefix. I therefore hand over `slowest` in seconds, and 5 ms appears as 5m. The count stays a count and not a percentage, because the question is whether it is zero. It does grow with the number of iterations, which the library prints on the same line.

The comparison needs care at its edge. The goal says under 2 ms, so a step of exactly 2 ms has not met it, and the test has to be `>=`. A step of 1.9 ms is not counted, while steps of 2.0 ms and 5 ms are. The comment on the report should use the same wording, "did not stay under the goal", so that nobody reads the counter as strictly greater.

The library calls a benchmark function several times with growing iteration counts before it settles on the run it reports. If the helper is a local variable in each benchmark, every call starts from zero and the counters describe only their own run. The first step after the page is built may well be slower than the rest, and I leave it in. The user's first wheel notch pays that price too, and dropping it would quietly flatter the result.

I also considered making the program return a failure status when a step misses the goal. A global flag for that would also pick up the library's trial runs. The cleaner route, a reporter of our own passed to `RunSpecifiedBenchmarks`, would take over the choice of output format from the library's options. A single scheduling hiccup on a busy machine would fail the whole run as well. Showing the figures answers the need without those side effects.

What one machine does in 2 ms, another does in 4, so the limit should be adjustable, with 2 as the default. `benchmark::Initialize` takes its own options out of `argv` and leaves the others, and `QApplication` then offers the remaining ones through `arguments()`. Reading `--goal_ms=N` from that list after both have run needs no separate command-line parser and cannot clash with theirs. With `--goal_ms=10`, the example sweep still shows 5m as its slowest bar, but `over_goal` drops from 1 to 0.

A mistyped goal must not pass silently, because the counters would then be judged against a number the user did not choose. `toDouble` reports failure for text such as "fast" and for an empty string, so both `--goal_ms=` and a bare `--goal_ms` are refused. Zero and negative numbers are refused too. Writing the check as `!(goalMs > 0)` also catches a value read as not-a-number, for which every comparison is false. In these cases the program prints one line to standard error and returns 1 before any benchmark starts. When the option is given twice, the last value counts.

The measured bodies have to contain the same work as now. For the transforms that is the click handler followed by `repaint()`. For the sweeps it is `Move` followed by the repaint of the editor or of the host widget. The advance of `y` between sweeps and the closing `EndStroke()` stay outside the step, because neither belongs to a bar. The order of the calls does not change, so the widgets go through the same states as before.

There is little here for an automatic test to pin down, since the durations depend on the machine. What can be checked by hand is that a tiny goal such as `--goal_ms=0.000001` makes `over_goal` equal the number of steps: the iterations for the transforms, and the iterations times 16 or 32 for the sweeps. A very large goal should give zero, and `--goal_ms=0` should end with the message and status 1. The comment at the top should mention both the figures and the option, because that is where a reader looks for the goal.

@@ -1,16 +1,48 @@
 // What a wheel spin or a paint stroke costs on the pattern page: one transform with the page's
 // redraw, and Shift-paint sweeps across the bars, each bar change followed by the redraw it causes.
-// Goal: under 2 ms per transform and per bar. Runs offscreen.
+// Goal: under 2 ms per transform and per bar; --goal_ms=N sets another. Each result shows the slowest
+// transform or bar ("slowest") and how many did not stay under the goal ("over_goal"). Runs offscreen.
 #include "editors/PatternEditor.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QStringList>
+
+#include <chrono>
+#include <cstdio>
 
 using namespace zolt;
 
 namespace {
+
+// The time one transform or one bar change, with its redraw, has to stay under.
+double goalMs = 2;
+
+// Times every transform or bar of a run on its own: the average the library prints, for the bars
+// over whole sweeps, hides a single slow one.
+class StepMeter {
+public:
+    // Carries out one step, its redraw included, and notes how long it took.
+    template <class Step> void Measure(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (took.count() > m_slowestMs) m_slowestMs = took.count();
+        if (took.count() >= goalMs) ++m_overGoal;
+    }
+    // Adds the figures to the run's result: the slowest step in seconds (the library scales what it
+    // prints: 5m is 5 ms) and the number of steps that did not stay under the goal.
+    void Report(benchmark::State& st) const {
+        st.counters["slowest"] = m_slowestMs / 1000;
+        st.counters["over_goal"] = double(m_overGoal);
+    }
+
+private:
+    double m_slowestMs = 0;
+    int m_overGoal = 0;
+};
 
 struct Page {
     TSession device, resource;
@@ -45,20 +77,28 @@
 // A roll (the transform a wheel notch over the roll control makes) and the page painted again.
 static void BM_PatternRollAndRedraw(benchmark::State& st) {
     Page p;
+    StepMeter meter;
     for (auto _ : st) {
-        p.editor->udPatRollClick(true);
-        p.editor->repaint();
+        meter.Measure([&] {
+            p.editor->udPatRollClick(true);
+            p.editor->repaint();
+        });
     }
+    meter.Report(st);
 }
 BENCHMARK(BM_PatternRollAndRedraw)->Unit(benchmark::kMicrosecond);
 
 static void BM_PatternRandomiseAndRedraw(benchmark::State& st) {
     Page p;
     p.editor->limits()->setLimits({0, 20});
+    StepMeter meter;
     for (auto _ : st) {
-        p.editor->stRandomisePClick();
-        p.editor->repaint();
+        meter.Measure([&] {
+            p.editor->stRandomisePClick();
+            p.editor->repaint();
+        });
     }
+    meter.Report(st);
 }
 BENCHMARK(BM_PatternRandomiseAndRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -68,15 +108,19 @@
     Page p;
     p.state.PaintValues = true;
     p.state.ShiftDown = true;
+    StepMeter meter;
     int y = 0;
     for (auto _ : st) {
         for (int n = 1; n <= PatternStepCount; ++n) {
-            Move(p.editor->bars()->bar(n), (y + n * 11) % ValueBar::BarHeight);
-            p.editor->repaint();
+            meter.Measure([&] {
+                Move(p.editor->bars()->bar(n), (y + n * 11) % ValueBar::BarHeight);
+                p.editor->repaint();
+            });
         }
         y += 7;
     }
     p.editor->bars()->EndStroke();
+    meter.Report(st);
     st.SetItemsProcessed(st.iterations() * PatternStepCount);
 }
 BENCHMARK(BM_PatternShiftPaintSweep)->Unit(benchmark::kMicrosecond);
@@ -103,23 +147,42 @@
         TSession::CopyRhythm(rhythm, *session.RhythmBackup);
     };
     QApplication::processEvents();
+    StepMeter meter;
     int y = 0;
     for (auto _ : st) {
         for (int n = 1; n <= RhythmBeatCount; ++n) {
-            Move(row->bar(n), (y + n * 5) % ValueBar::BarHeight);
-            host.repaint();
+            meter.Measure([&] {
+                Move(row->bar(n), (y + n * 5) % ValueBar::BarHeight);
+                host.repaint();
+            });
         }
         y += 3;
     }
     row->EndStroke();
+    meter.Report(st);
     st.SetItemsProcessed(st.iterations() * RhythmBeatCount);
 }
 BENCHMARK(BM_BeatRowShiftPaintSweep)->Unit(benchmark::kMicrosecond);
+
+// Takes the goal from --goal_ms=N when it is given; false when N is not a number above 0.
+static bool ReadGoal(const QStringList& args) {
+    for (const QString& arg : args) {
+        if (arg.section(QLatin1Char('='), 0, 0) != QStringLiteral("--goal_ms")) continue;
+        bool ok = false;
+        goalMs = arg.section(QLatin1Char('='), 1).toDouble(&ok);
+        if (!ok || !(goalMs > 0)) return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
     QApplication app(argc, argv);
+    if (!ReadGoal(app.arguments())) {
+        std::fprintf(stderr, "--goal_ms=N needs a number of milliseconds above 0\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
